When a file check in the replacement and restore tests goes wrong, the output says too little. A file that exists but cannot be read is reported as missing, which can even satisfy a check that expects it gone. The restore test reads through a result it never checks. We want those checks to distinguish missing from unreadable files, and to give the read error for an unreadable one.

The replacement table reads the target and the ".old" file with ReadAll and turns every failed Result into "<absent>". ReadAll can fail for reasons other than a missing file, for example when something holds the file without sharing. The error that explains the failure, with its win32_error and what fields, is dropped at that point. The restore test is worse off: it dereferences ReadAll directly. Result::operator* dereferences a std::optional, so on a failed read the behaviour is undefined, and the test may crash or compare garbage instead of failing cleanly.

Two inputs show the difference. Suppose ".old" is still on disk, cannot be opened (error 32), and c.old_after is nullptr. At present both sides become "<absent>" and the check passes, although the file is there. With the new lines the left side is "<unreadable: ... (error 32)>", with the failing call or object in place of the dots, and the check fails with the cause in its output. Now suppose a failed RestoreOld loses ".old". At present the test dereferences an empty optional. With the new lines the comparison is "<absent>" against "old", which says directly what went wrong.

I put this into one helper, Contents, which both tests call, so that a file's state is described the same way in each. An ASSERT_TRUE on the Result before each dereference would also remove the undefined behaviour in the restore test. However, it would report only that the Result is false, and it would stop the test before the retry is checked. In the table it would not fit at all, because absence is a legitimate expectation there. Returning text keeps each check a single EXPECT_EQ, and the remaining checks still run after one fails.

The helper asks Exists first and calls ReadAll only for a file that is there. Testing the error for kNotFound would be the alternative, but then the meaning of "<absent>" would depend on which code ReadAll picks for a missing file or folder. Exists answers the question the table asks, and the restore test already relies on it for its last check. SimFiles does not declare Exists or ReadAll as const, so the helper takes a non-const reference. The marker for a missing file becomes a constant, because the helper and the table's expectations must use the same text for a nullptr expectation to match.

The expectations themselves stay as they are: the same files are compared with the same contents, and the nullptr cases still mean that the file must be gone. For a readable file the helper returns its bytes, and for a missing one the same "<absent>" as before, so the existing cases should keep passing. The only stricter outcome is the intended one: a file that is present but unreadable no longer counts as missing. The helper needs no test of its own, since both tests go through it for present files and the table also covers absent ones.

@@ -17,6 +17,20 @@
 constexpr wchar_t kTarget[] = L"C:\\Program Files\\Veltrane\\Veltrane.exe";
 constexpr wchar_t kOld[] = L"C:\\Program Files\\Veltrane\\Veltrane.exe.old";
 constexpr wchar_t kSource[] = L"C:\\Users\\Player\\AppData\\Local\\Temp\\Veltrane-update.exe";
+
+// How a missing file reads in a check, on the actual and on the expected side.
+constexpr char kAbsent[] = "<absent>";
+
+// The bytes of `path` for a check. A missing file gives kAbsent; one that is there but cannot be
+// read gives the failed call and its error code, so it never passes for a missing one.
+std::string Contents(platform::SimFiles& files, const std::wstring& path) {
+  if (!files.Exists(path)) return kAbsent;
+  const auto bytes = files.ReadAll(path);
+  if (bytes) return *bytes;
+  const support::PortError& error = bytes.error();
+  return "<unreadable: " + support::ToUtf8(error.what) + " (error " +
+         std::to_string(error.win32_error) + ")>";
+}
 
 class ReplaceFileTest : public SimMachineTest {};
 
@@ -68,13 +82,10 @@
     // "error 5" in the message.
     if (c.fault) machine.files.FailNext(*c.fault, ErrorCode::kAccessDenied);
     EXPECT_EQ(update::ReplaceFileKeepingOld(kTarget, kSource), c.error);
-    const auto target = machine.files.ReadAll(kTarget);
-    const auto old = machine.files.ReadAll(kOld);
-    // Absence is rendered as "<absent>" on both sides, so a missing file and an expected-missing
+    // Absence is rendered as kAbsent on both sides, so a missing file and an expected-missing
     // file compare equal.
-    EXPECT_EQ(target ? *target : std::string("<absent>"),
-              c.target_after ? c.target_after : "<absent>");
-    EXPECT_EQ(old ? *old : std::string("<absent>"), c.old_after ? c.old_after : "<absent>");
+    EXPECT_EQ(Contents(machine.files, kTarget), c.target_after ? c.target_after : kAbsent);
+    EXPECT_EQ(Contents(machine.files, kOld), c.old_after ? c.old_after : kAbsent);
   }
 }
 
@@ -88,9 +99,9 @@
   EXPECT_EQ(update::RestoreOld(kTarget),
             L"The previous copy could not be put back (error 5); it is kept as "
             L"C:\\Program Files\\Veltrane\\Veltrane.exe.old.");
-  EXPECT_EQ(*machine_.files.ReadAll(kOld), "old");
+  EXPECT_EQ(Contents(machine_.files, kOld), "old");
   EXPECT_EQ(update::RestoreOld(kTarget), L"");
-  EXPECT_EQ(*machine_.files.ReadAll(kTarget), "old");
+  EXPECT_EQ(Contents(machine_.files, kTarget), "old");
   EXPECT_FALSE(machine_.files.Exists(kOld));
 }
 
